RawPeer in the stream socket tests only records transferProgress emissions. A test has no way to act while one is being delivered, so no test covers a handler that calls Cancel from inside a progress report, as the handler behind a progress bar with a cancel button may do. I want that covered for a receive until the peer closes, a chunked receive and a stream send. Each should end with "Operation has been canceled", report no further progress, close the socket and emit disconnected once. Both receives should also keep exactly the bytes already reported.

RawPeer connects a lambda to transferProgress, and that lambda does one thing: it pushes the percentage, the byte count and the line count onto the progress vector. A test can inspect the vector after the transfer returns, but it has no say while the transfer is still running. That suits checks on numbers. It does not suit checks on what a handler may do to the socket that is calling it.

StreamSocket documents that handlers run nested inside its operations and may call Cancel. Progress is the signal where this matters most, because it is emitted from within the transfer itself: when the handler returns, the receive or send code carries on with a socket that has just been closed underneath it. If the code missed the cancel at that point, it could report the wrong error, move more data or emit disconnected twice. A cancel that arrives from a timer during a wait probably takes a different route through the loops, so it does not stand in for this case.

The smallest addition that gives a test this control is a callable member on RawPeer, onProgress, which the existing lambda runs after it has recorded the emission. It is an empty std::function by default and is checked before the call, so a test that does not set it gets the same recording as today. The order matters: because the push_back comes first, the emission that triggers the cancel is itself in the vector, and the test can check both its value and that it is the last one.

I considered connecting a second lambda to transferProgress inside each test. That works, but its result depends on the order of two connections to the same signal, and every test would have to repeat the connect call. A counter in RawPeer saying after how many emissions to cancel would be more specialised without making the tests shorter. With the hook, each test says what it does in one line. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

For the send I use a payload of 100000 bytes, which goes out in pieces of 32768. With the present recorder, the first emission stores 32768 bytes and returns, and the transfer moves on to the next piece. With onProgress set to cancel, the same 32768 is stored, Cancel runs, and SendStream has to raise "Operation has been canceled" with 67232 bytes unsent. The vector then holds exactly one entry. This payload does not need to end in an empty line, because the test never waits for the server's answer.

For the plain receive I have to choose the length with care. How much the first read returns depends on what has arrived, so I cannot expect a fixed number. If I asked for a definite length, a large first read might complete it, and a cancel after the last byte need not be an error at all. Passing 0, which means reading until the peer closes, avoids that: after any first emission the loop still needs another pass to find the end of the stream, so the cancel always falls in the middle of the operation.

The received data can still be checked exactly. The start position is 0, so the reported stream position equals the number of bytes received, and the buffer must equal RawBytes(0, n) with n taken from the single progress entry. If the first read brings 1000 bytes, the test expects the first 1000 bytes of the pattern; if it brings 32768, it expects that many. This catches both a piece that was reported but not written and a piece written after the cancel. RawBytes takes int, so the int64_t position needs a cast, which is safe for a scenario of 100000 bytes.

The chunked receive deserves its own case because the cancel falls between two chunks. The first chunk is "hello", so the first emission says 5 and that chunk is already complete. ReceiveChunked still has the rest of the body to read, and it must notice the cancel there instead of going on to " world" or reporting a malformed stream. The body must be "hello" and the vector must hold one entry of 5 bytes.

All three tests finish with the same two checks: Socket() is -1 and disconnected is 1. Cancel is documented to close the socket, and the counter in RawPeer shows whether the unwinding operation announces the close a second time. I do not check the time counter after these cancels, because whether a loop touches it between the handler and the error is an internal detail that I would have to confirm first.

The tests need nothing from the server beyond scenario names that are probably in use already: raw-bytes, raw-chunked-trailer and ok. There is also no timer involved, since the emission itself triggers the cancel, so the outcome does not depend on how fast the machine is. What they pin down is the promise that Cancel is safe from inside a progress report.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "net/client_socket.h"
@@ -43,6 +44,9 @@
     QObject::connect(&socket, &StreamSocket::transferProgress,
                      [this](StreamSocket&, int perc, int64_t bytes, int lines) {
                        progress.push_back({perc, bytes, lines});
+                       if (onProgress) {
+                         onProgress();
+                       }
                      });
     QObject::connect(&socket, &StreamSocket::disconnected,
                      [this](StreamSocket&) { ++disconnected; });
@@ -54,6 +58,8 @@
   test::ScriptedServer server;
   ClientSocket socket;
   std::vector<Progress> progress;
+  // When set, runs inside every transferProgress emission, after it has been recorded.
+  std::function<void()> onProgress;
   int disconnected = 0;
 };
 
@@ -162,6 +168,22 @@
   EXPECT_EQ(ErrorOf([&] { peer.socket.ReceiveStream(counted, 100001, 0); }),
             QStringLiteral("Error receiving the stream"));
   EXPECT_EQ(counted.size(), 100000);
+}
+
+TEST(StreamSocketReceiveStream, ACancelFromAProgressHandlerKeepsWhatWasReported) {
+  ASSERT_TRUE(test::ScriptedServer::Available());
+  RawPeer peer(QStringLiteral("raw-bytes"));
+  peer.onProgress = [&] { peer.socket.Cancel(); };
+  QBuffer body;
+  body.open(QIODevice::ReadWrite);
+  // Length 0 reads until the peer closes, so another pass always follows the first emission,
+  // however many of the 100000 bytes that one reported.
+  EXPECT_EQ(ErrorOf([&] { peer.socket.ReceiveStream(body, 0, 0); }),
+            QStringLiteral("Operation has been canceled"));
+  ASSERT_EQ(peer.progress.size(), 1u) << "no progress after the cancel";
+  EXPECT_EQ(body.data(), RawBytes(0, static_cast<int>(peer.progress[0].bytes)));
+  EXPECT_EQ(peer.socket.Socket(), -1);
+  EXPECT_EQ(peer.disconnected, 1);
 }
 
 TEST(StreamSocketReceiveChunked, DecodesAndConsumesTheWholeTrailer) {
@@ -182,6 +204,22 @@
   // Both trailer lines and the empty line are gone: the next line is the
   // one the peer sent after the body.
   EXPECT_EQ(peer.socket.ReadLine(), QStringLiteral("AFTER"));
+}
+
+TEST(StreamSocketReceiveChunked, ACancelFromAProgressHandlerStopsBeforeTheNextChunk) {
+  ASSERT_TRUE(test::ScriptedServer::Available());
+  RawPeer peer(QStringLiteral("raw-chunked-trailer"));
+  peer.onProgress = [&] { peer.socket.Cancel(); };
+  QBuffer body;
+  body.open(QIODevice::ReadWrite);
+  // The first chunk is complete when the handler runs; " world" and the trailer are not read.
+  EXPECT_EQ(ErrorOf([&] { peer.socket.ReceiveChunked(body); }),
+            QStringLiteral("Operation has been canceled"));
+  EXPECT_EQ(body.data(), QByteArray("hello"));
+  ASSERT_EQ(peer.progress.size(), 1u);
+  EXPECT_EQ(peer.progress[0].bytes, 5);
+  EXPECT_EQ(peer.socket.Socket(), -1);
+  EXPECT_EQ(peer.disconnected, 1);
 }
 
 TEST(StreamSocketSend, SendsAStreamInPiecesAndReportsEach) {
@@ -210,6 +248,22 @@
   EXPECT_EQ(peer.server.Request(0), payload);
 }
 
+TEST(StreamSocketSend, ACancelFromAProgressHandlerStopsAfterThePiece) {
+  ASSERT_TRUE(test::ScriptedServer::Available());
+  RawPeer peer(QStringLiteral("ok"));
+  peer.onProgress = [&] { peer.socket.Cancel(); };
+  // No empty line at the end: the answer is never waited for.
+  QByteArray payload(100000, 'a');
+  QBuffer stream(&payload);
+  stream.open(QIODevice::ReadOnly);
+  EXPECT_EQ(ErrorOf([&] { peer.socket.SendStream(stream, 0); }),
+            QStringLiteral("Operation has been canceled"));
+  ASSERT_EQ(peer.progress.size(), 1u) << "no further piece is reported";
+  EXPECT_EQ(peer.progress[0].bytes, 32768);
+  EXPECT_EQ(peer.socket.Socket(), -1);
+  EXPECT_EQ(peer.disconnected, 1);
+}
+
 TEST(StreamSocketSend, SendingToAPeerThatHasGoneIsAnErrorNotASignal) {
   ASSERT_TRUE(test::ScriptedServer::Available());
   RawPeer peer(QStringLiteral("raw-close-mid-line"));
